In the graph settings dialog, pressing Apply rewrites a channel's range and limit powers even when the user has not touched them. The stored numbers are replaced by the rounded ones on the screen, so changing just the averaging can shift a finely fitted range, or flatten a small one to zero. Stepping past an untouched power with Next can round or cut it as well. A power the user leaves alone should keep its full precision through Next and Apply. Numbers that are typed, filled in by Default, or given a different unit by the direction switch should still count as shown.

The dialog uses its entries as the sole carrier of the four powers. `GraphSettingsDialog_setParameters` converts each stored value to the display unit and writes it into an entry as text, and `applyButtonClicked` parses that text and converts it back. The text is rounded: watt entries use the `precisionForGraph` of the range row, and dBm entries use two decimals. What Apply stores is therefore the rounded number, whether or not anybody changed it.

`applyButtonClicked` does start from `initialSettings`, which holds the exact stored values. It then overwrites `minPower`, `maxPower`, `minLimitLine` and `maxLimitLine` without any condition, so the snapshot does not protect them. The cause is that nothing records whether an entry still shows what was loaded.

Take a stored `maxPower` of 30.123 dBm with the dialog in dBm. The entry shows "30.12", and Apply without touching it stores 30.12. In watt mode the loss can be larger. If the range row shows "W" with two decimals, a stored 1234.5678 mW appears as "1.23" and comes back as 1230 mW. If the row shows "kW" with three decimals, a stored 0.4 mW appears as "0" and is handed on as 0. A range fitted to a weak signal can be wiped out this way by someone who only wanted to switch averaging on.

Next has a related problem, because the entry being left goes through `validateEntry`. That function is meant for typed input, but it rewrites a loaded number too. A mW entry loaded as "200000" becomes "99999" merely because the user stepped past it, and a watt text with more than three decimals is shortened. If Apply recognised untouched entries by their text alone, a pass with Next would still defeat it, so validation has to use the same test.

My approach is to give each power entry a small record, `PowerField`. It holds the widget, a pointer to the member of `GraphSettings_t` that the entry edits, the loaded value before rounding, and the text and unit it was shown with. One predicate, `showsLoadedPower`, decides whether the entry still stands for the loaded power. `validateEntry` returns early when it does, and `powerFieldSetting` returns the exact value instead of parsing the text.

The obvious alternative is to show more decimals. That would change what users read, and dBm values converted from mW rarely have a short decimal form anyway. Another option is to compare the parsed number with the stored one within a tolerance. That would need a tolerance for every row and would swallow small deliberate changes. Remembering what was loaded needs neither.

Comparing texts is necessary but not sufficient. Suppose 0.4 mW is shown as "0" in a kW row and the user types 0 because they want zero. The text is the same as before, yet the intent is different. So `on_keypadButton_clicked` clears the `loaded` flag of the current target for each key that reaches the keypad manager. The text comparison stays alongside the flag, because an entry's text can also be set without the keypad, and such a change has to count as well.

The unit is part of the predicate because of the direction switch. `rflButtonToggled` keeps the numbers and changes the unit label beside them, so "1.23" that meant W may now mean mW. In that case the exact loaded power is no longer what the dialog says, and the number has to be read in the new unit, as it is today. If both directions use the same unit, or the user toggles back, the label matches again and the exact value applies. In dBm the label is "dBm" for either direction, so toggling does not disturb the loaded values there.

Default replaces all four powers with the sensor's limits, so a loaded value must not survive it. `setDefaultPower` writes the entry with the same arithmetic as the present loop and clears `loaded`. Clearing it matters when the default text happens to equal the loaded text: without that, Apply would store the old power although the user asked for the sensor's. Apply goes on reading Default's numbers from the entries, so pressing Default and then Apply gives the result it gives today.

The loaded value is kept in the unit the dialog will save, not in the unit it was stored in. `getGraphPowerValueInCorrectUnits` already converts to mW or dBm according to `use_dBm`, and `s.unit` is chosen from the same flag, so value and unit stay consistent. If a channel stored in mW is opened in dBm, Apply still saves dBm, but with the unrounded conversion. For 1234.5678 mW that is about 30.9151 dBm instead of 30.92, and 30.92 would correspond to roughly 1236 mW.

Some tidying follows from this. The unit text is currently worked out by the same conditional in several places, and the predicate needs it too, so `shownPowerUnit` becomes the one source for it and `showScaleRowUnits` is no longer needed. The member pointer in `PowerField` also replaces the `values` arrays in loading and applying, which relied on the same order as `powerEntries`. Default still fills by position, and its comment says which order it follows.

The records get their widgets in `initializeEntryOrder`, where the keypad order is set up from the same widgets. `loaded` starts as false, so a record that has not been filled falls back to parsing its entry. Each opening of the dialog runs `loadPowerField` for all four and replaces value, text, unit and flag together, so nothing carries over from an earlier opening that was cancelled or applied. The loaded text is read back from the entry after it is set, so the comparison uses what the entry really holds.

Opening the dialog also hands range min to the keypad manager, which writes the text back through its callback. According to the manager's contract it passes the same text, cut at 20 characters, so selecting an entry should not look like a change. That is also why I set the flag at the key press and not in the text callback, which is called for plain selection too.

Tests should store a dBm range with three decimals, open, apply, and expect the exact values back. The same check belongs in watt mode with a power finer than the row shows, and once more after a full round with Next. Typing the digits already on the screen should store the shown number, and text set directly on an entry should be honoured. Finally, a direction switch between rows with different units should read the shown number in the new unit, and Default followed by Apply should store the sensor's limits as shown.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "display_fsm.h"
 #include "graph.h"
@@ -107,6 +108,19 @@
 bool use_dBm = false;
 bool loadingFields = false;  // the check buttons are being set, not toggled by the user
 
+// One of the four power entries and the stored power it was loaded with. The entry shows that power
+// rounded; the record keeps it whole, so that Apply can store an untouched power unchanged.
+struct PowerField {
+  GtkWidget* entry = nullptr;
+  double GraphSettings_t::*setting = nullptr;  // the setting the entry edits
+  double loadedValue = 0.0;                    // dBm or mW by use_dBm, not rounded
+  std::string loadedText;                      // what the entry showed for it
+  std::string loadedUnit;                      // the unit shown beside it
+  bool loaded = false;                         // until a key or Default replaces the power
+};
+// Range min, range max, limit min, limit max, as filled by initializeEntryOrder.
+std::array<PowerField, 4> powerFields;
+
 // Upper clamp for a watt-mode entry, in the unit shown beside it.
 constexpr double kMaxWattEntry = 99999.0;
 // dBm entries take the range of the settings file.
@@ -149,11 +163,60 @@
   gtk_entry_set_text(GTK_ENTRY(entry), text);
 }
 
-// The same order as the values arrays in GraphSettingsDialog_setParameters, applyButtonClicked and
-// defaultButtonClicked.
-std::array<GtkWidget*, 4> powerEntries() {
-  return {cfg().graphSettingsRangeMin, cfg().graphSettingsRangeMax, cfg().graphSettingsLimitMin,
-          cfg().graphSettingsLimitMax};
+// The unit of the numbers in the power entries: dBm, or the display unit of initialScale's row.
+const char* shownPowerUnit() {
+  return use_dBm ? "dBm" : graphRange_format(initialScale.scaleIndex).displayLabel;
+}
+
+// Null for any widget that is not one of the four power entries.
+PowerField* powerFieldOf(GtkWidget* entry) {
+  const auto field = std::find_if(powerFields.begin(), powerFields.end(),
+                                  [entry](const PowerField& f) { return f.entry == entry; });
+  return field != powerFields.end() ? &*field : nullptr;
+}
+
+// Shows the field's stored power and remembers it unrounded. dBm entries show two decimals, watt
+// entries the precision of the range row.
+void loadPowerField(PowerField& field, const GraphSettings_t& stored) {
+  field.loadedValue = getGraphPowerValueInCorrectUnits(stored.*(field.setting), stored.unit, use_dBm);
+  if (use_dBm) {
+    setEntryDbm(field.entry, field.loadedValue);
+  } else {
+    const GraphRangeFormat row = graphRange_format(initialScale.scaleIndex);
+    formatValueForEntry(field.entry, getScaleFromSetting(field.loadedValue, row.displayLabel),
+                        row.precisionForGraph);
+  }
+  field.loadedText = entryText(field.entry);
+  field.loadedUnit = shownPowerUnit();
+  field.loaded = true;
+}
+
+// Shows a power of the sensor, given in watts; a non-finite one becomes 0. From here on the entry
+// counts like a typed one, even if its text is the loaded one.
+void setDefaultPower(PowerField& field, double watts) {
+  const double w = std::isfinite(watts) ? watts : 0.0;
+  if (use_dBm) {
+    setEntryDbm(field.entry, std::clamp(getPowerInCorrectUnits(w, true), kMinDbmEntry, kMaxDbmEntry));
+  } else {
+    const GraphRangeFormat row = graphRange_format(initialScale.scaleIndex);
+    formatValueForEntry(field.entry, w * row.multiplier, row.precisionForGraph);
+  }
+  field.loaded = false;
+}
+
+// True while the entry still stands for the loaded power. The text is compared as well, since it
+// can change without the keypad. The unit is compared because a direction toggle can give the same
+// number another meaning.
+bool showsLoadedPower(const PowerField& field) {
+  return field.loaded && field.loadedUnit == shownPowerUnit() && field.loadedText == entryText(field.entry);
+}
+
+// The power to store, in dBm or mW by the current mode: the loaded one while it is untouched, else
+// the number shown.
+double powerFieldSetting(const PowerField& field) {
+  if (showsLoadedPower(field)) return field.loadedValue;
+  const double shown = parseNumber(entryText(field.entry));
+  return use_dBm ? shown : getSettingFromScale(shown, shownPowerUnit());
 }
 
 void setUnitLabels(const char* text) {
@@ -219,8 +282,11 @@
 
 // Example clamps: a count of "1.7" truncates to 1 and clamps to "2"; a watt value of "-5" becomes
 // 0; a dBm value of "95" becomes "80.00". Non-numbers become the lower result of the clamp applied
-// to 0.
+// to 0. A power that is still the loaded one is left alone: a loaded "200000" mW stays, though a
+// typed one becomes "99999".
 void validateEntry(GtkWidget* entry) {
+  const PowerField* field = powerFieldOf(entry);
+  if (field != nullptr && showsLoadedPower(*field)) return;
   const double value = parseNumber(entryText(entry));
   if (entry == cfg().graphSettingsAverageCount) {
     formatValueForEntry(entry, std::clamp(std::trunc(value), 2.0, 64.0), 0);
@@ -244,10 +310,6 @@
   makeTarget(k.entryList[static_cast<std::size_t>(next)]);
 }
 
-void showScaleRowUnits(const rfPowerScale& scale) {
-  setUnitLabels(use_dBm ? "dBm" : graphRange_format(scale.scaleIndex).displayLabel);
-}
-
 // Loads channel d's stored settings into the fields. dBm entries are converted from the stored
 // unit. Watt entries are converted to mW, then into the range row's display unit with the row's
 // precision. The ± key works only in dBm, since watt entries clamp to zero or more.
@@ -265,19 +327,9 @@
   }
   gtk_label_set_text(GTK_LABEL(cfg().graphSettingsLabelTitle), title.data());
 
-  const double values[4] = {initialSettings.minPower, initialSettings.maxPower, initialSettings.minLimitLine,
-                            initialSettings.maxLimitLine};
-  const auto entries = powerEntries();
-  const GraphRangeFormat row = graphRange_format(initialScale.scaleIndex);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (use_dBm) {
-      setEntryDbm(entries[i], getGraphPowerValueInCorrectUnits(values[i], initialSettings.unit, true));
-    } else {
-      const double mW = getGraphPowerValueInCorrectUnits(values[i], initialSettings.unit, false);
-      formatValueForEntry(entries[i], getScaleFromSetting(mW, row.displayLabel), row.precisionForGraph);
-    }
-  }
-  setUnitLabels(use_dBm ? "dBm" : row.displayLabel);
+  // Needs use_dBm and initialScale, which are set above.
+  for (PowerField& field : powerFields) loadPowerField(field, initialSettings);
+  setUnitLabels(shownPowerUnit());
   gtk_widget_set_sensitive(cfg().keypad.graphNumKeypadButtonPlusMinus, use_dBm ? TRUE : FALSE);
 
   char count[16];
@@ -300,25 +352,16 @@
   if (sourceGraph != nullptr) CGTKTimePowerGraph_setButtonsSensitive(sourceGraph, true);
 }
 
-// Builds the new settings from the fields. Watt entries go back through getSettingFromScale with
+// Builds the new settings from the fields. An untouched power is stored as it was loaded, without
+// the rounding of its entry. Other watt entries go back through getSettingFromScale with
 // initialScale's label, which is the row of whichever direction was last selected. The unit saved
 // is dBm or mW by the current mode. The count is truncated and clamped to 0..64 here without
 // validateEntry's minimum.
 void applyButtonClicked() {
   const int d = sourceChannel;
   GraphSettings_t s = initialSettings;
-  const auto entries = powerEntries();
-  double values[4];
-  const char* label = graphRange_format(initialScale.scaleIndex).displayLabel;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double shown = parseNumber(entryText(entries[i]));
-    values[i] = use_dBm ? shown : getSettingFromScale(shown, label);
-  }
+  for (const PowerField& field : powerFields) s.*(field.setting) = powerFieldSetting(field);
   s.unit = use_dBm ? graphScale_dBm : graphScale_mW;
-  s.minPower = values[0];
-  s.maxPower = values[1];
-  s.minLimitLine = values[2];
-  s.maxLimitLine = values[3];
   s.bReflectedMode = reflectedOn();
   s.displayMode = averagingOn() ? graphModeAverage : graphModeRaw;
   const double count = std::clamp(std::trunc(parseNumber(entryText(cfg().graphSettingsAverageCount))), 0.0, 64.0);
@@ -341,11 +384,12 @@
 }
 
 // The numbers stay as typed; only the unit of the new direction's range row
-// is shown.
+// is shown. Where that unit differs, a loaded power no longer counts as
+// untouched: Apply reads its number in the new unit.
 void rflButtonToggled(bool reflected) {
   // The stored scale row of the newly selected direction.
   initialScale = configuration_getRfPowerScale(sourceChannel, reflected ? 1 : 0);
-  showScaleRowUnits(initialScale);
+  setUnitLabels(shownPowerUnit());
 }
 
 // Fills the fields from the sensor on the channel's port: minimum and maximum power for both range
@@ -355,23 +399,15 @@
   setActionButtonsSensitive(false);
   const int d = sourceChannel;
   initialScale = configuration_getRfPowerScale(d, reflected ? 1 : 0);
-  const GraphRangeFormat row = graphRange_format(initialScale.scaleIndex);
   // The port is read atomically.
   const int port = sensorDisplays[d].sensorPort.load();
   const double minWatts = sensorPortHandler_getSensorMinPower(port);
   const double maxWatts = sensorPortHandler_getSensorMaxPower(port);
   const double directionFactor = reflected ? 0.001 : 1.0;
-  const auto entries = powerEntries();
-  const double watts[4] = {minWatts, maxWatts, minWatts, maxWatts};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double w = std::isfinite(watts[i]) ? watts[i] * directionFactor : 0.0;
-    if (use_dBm) {
-      setEntryDbm(entries[i], std::clamp(getPowerInCorrectUnits(w, true), kMinDbmEntry, kMaxDbmEntry));
-    } else {
-      formatValueForEntry(entries[i], w * row.multiplier, row.precisionForGraph);
-    }
-  }
-  setUnitLabels(use_dBm ? "dBm" : row.displayLabel);
+  // In the order of powerFields.
+  const std::array<double, 4> watts = {minWatts, maxWatts, minWatts, maxWatts};
+  for (std::size_t i = 0; i < powerFields.size(); ++i) setDefaultPower(powerFields[i], watts[i] * directionFactor);
+  setUnitLabels(shownPowerUnit());
   // Default turns averaging off and disables the count entry, so a count target moves to range min
   // below.
   gtk_entry_set_text(GTK_ENTRY(cfg().graphSettingsAverageCount), "64");
@@ -483,6 +519,9 @@
     event.data = static_cast<char>('0' + (digit - digits.begin()));
   }
   if (k.currentNumPadTarget == nullptr) makeTarget(cfg().graphSettingsRangeMin);
+  // A key is an edit even if the text comes out the same: "0" typed over a small power that shows
+  // as "0" means zero.
+  if (PowerField* field = powerFieldOf(k.currentNumPadTarget); field != nullptr) field->loaded = false;
   CKeypadManager_HandleEvent(&k.keypadManager, event);
 }
 
@@ -593,6 +632,10 @@
   GRAPHNUMKEYPAD_S& k = cfg().keypad;
   k.entryList = {cfg().graphSettingsRangeMin, cfg().graphSettingsRangeMax, cfg().graphSettingsLimitMin,
                  cfg().graphSettingsLimitMax, cfg().graphSettingsAverageCount};
+  powerFields = {PowerField{cfg().graphSettingsRangeMin, &GraphSettings_t::minPower},
+                 PowerField{cfg().graphSettingsRangeMax, &GraphSettings_t::maxPower},
+                 PowerField{cfg().graphSettingsLimitMin, &GraphSettings_t::minLimitLine},
+                 PowerField{cfg().graphSettingsLimitMax, &GraphSettings_t::maxLimitLine}};
   k.entryIndex = entryRangeMin;
   k.currentNumPadTarget = cfg().graphSettingsRangeMin;
 }
